Two fill checks pass even with the fault they are meant to catch. The slash-direction check accepts a blank or solid bar, and the largest-int check misses viewport sums that wrap around. Both should fail on those faults, so that a regression is noticed.

The slash styles are checked only with `followsDiagonal(-1)` or `followsDiagonal(1)`. That helper probably looks for a set pixel whose diagonal neighbour is clear, so a bar with no set pixels satisfies it, and so does a solid one. The assertion just above allows both, because it accepts any pixel that is 0 or 6. A slash style that lost its pattern would therefore still count as leaning the right way.

The largest-int test has a similar hole. The viewport offset is 10 and the bars run from `INT_MAX - 5` to `INT_MAX`, so neither sum fits an int. In wrapping 32-bit arithmetic the corners become `INT_MIN + 4` and `INT_MIN + 9`, both far to the left of the surface. Nothing is drawn, `InkBox()` is empty and the test passes despite the wrap. Starting at `INT_MAX - 20` instead gives `INT_MAX - 10`, which fits, while the other corner still wraps to `INT_MIN + 9`. Since `bar` accepts its corners in either order, such a bar would cross the whole surface and leave hatch pixels. With the 64-bit sums that `Graphics` uses, both corners stay beyond the right edge and nothing is drawn. The vertical bar works the same way with its top and bottom.

For the slashes I also require that the opposite diagonal is not followed. Counting set pixels would reject blank and solid bars too, but it would accept a checkerboard, which follows both diagonals and leans neither way. The opposite-direction check rejects all three and needs no knowledge of the exact pattern bytes.

I check the surface after each of the three calls rather than once at the end, so that a failure names the shape that drew something. The comments have to change as well, because now only the far corner passes the largest int, and the reason for that choice of coordinates is easy to lose. The drawing code needs no change, since its documented behaviour already satisfies the stricter expectations.

@@ -145,11 +145,14 @@
         ASSERT_EQ(At(x, y), At(x, y + 8)) << style;
         ASSERT_TRUE(At(x, y) == 0 || At(x, y) == 6) << style;
       }
+    // A blank or solid bar follows both diagonals, so each style must also fail the other one.
     if (style == gfx::LtSlashFill || style == gfx::SlashFill) {
       EXPECT_TRUE(followsDiagonal(-1)) << style;
+      EXPECT_FALSE(followsDiagonal(1)) << style;
     }
     if (style == gfx::BkSlashFill || style == gfx::LtBkSlashFill) {
       EXPECT_TRUE(followsDiagonal(1)) << style;
+      EXPECT_FALSE(followsDiagonal(-1)) << style;
     }
   }
   Start();
@@ -224,15 +227,18 @@
 }
 
 TEST_F(FillTest, BarsBeyondTheLastIntDrawNothing) {
-  // With the viewport's offset the corners pass the largest int.
+  // With the viewport's offset the far corner passes the largest int.
   g.setviewport(10, 10, 600, 300, false);
   g.setfillstyle(gfx::HatchFill, 3);
-  // The corner INT_MAX plus the offset 10 does not fit an int. If the sum wrapped, the bar could
-  // land at negative coordinates or stretch across the surface.
-  g.bar(INT_MAX - 5, 20, INT_MAX, 40);
-  g.bar3d(INT_MAX - 5, 20, INT_MAX, 40, 4, true);
-  g.bar(20, INT_MAX - 5, 40, INT_MAX);
-  EXPECT_EQ(InkBox().Empty(), true);
+  // INT_MAX - 20 plus the offset 10 fits an int, INT_MAX plus 10 does not. If the sums wrapped,
+  // the corners would lie on opposite sides of the surface and the bar would stretch across it.
+  // With both corners wrapping it would stay off the surface, and the fault would not show.
+  g.bar(INT_MAX - 20, 20, INT_MAX, 40);
+  EXPECT_EQ(InkBox().Empty(), true) << "bar past the right";
+  g.bar3d(INT_MAX - 20, 20, INT_MAX, 40, 4, true);
+  EXPECT_EQ(InkBox().Empty(), true) << "bar3d past the right";
+  g.bar(20, INT_MAX - 20, 40, INT_MAX);
+  EXPECT_EQ(InkBox().Empty(), true) << "bar past the bottom";
 }
 
 TEST(FillPainterTest, SpansAndRectanglesTakeTheirPatternBitByColumnAndRow) {
